Split up the two long item model tests. `track_alignment_font_and_header` and `playlist_model` each check many unrelated things in one function. The first failed check therefore hides the rest, and later checks run on state that earlier ones left behind. A wrong column alignment or status mark should be reported by its own name, without stopping the others. Header, font, entry number, playing mark and renaming should each fail separately. Keep the existing expectations. Also check the row count, that marks stay in their row and disappear again, the entry number before renewing, and that refused edits change and signal nothing.

`track_alignment_font_and_header` covers far more than its name says. It checks an empty model, the column count, played time texts, 17 alignments, three status marks, the font of the playing row, decoration, headers, `track_at` and the entry number. `playlist_model` does the same for the other model: it starts with the row count and ends with a rename, passing through the playing mark on the way.

This matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function at once. If the played time of row 0 is wrong, nothing is learned about alignments, marks, fonts or headers until that one failure is fixed. The order of the checks then decides what a developer gets to see.

The loops make it worse. All 17 alignments go through one `QCOMPARE` on one source line, so a failure prints two integers but not the column. Suppose the model answered right instead of left for column 4. The present test reports 130 against 129, which are the numeric values of right and left combined with `AlignVCenter`. It then stops, and the reader has to work out which column was meant.

With a data row per column, the same fault is reported under the row named "column 4", and the other 16 rows still run. The expected table stays where it is, inside the data function, so no alignment value needs to be retyped. I use `QTest::addRow` with the number rather than the column title, because a number is unambiguous and matches the index passed to the model.

The status marks suit the same form. Today one loop sets statuses 2, 3 and 4 on the entry in row 1, and a separate `set_status(2)` afterwards repairs the state for the font check. That repair shows the coupling: the font check depends on what the marks loop leaves behind. When each status is a row with its own table, the font test simply sets status 2 itself.

Splitting the loop also removes the moves from one status to the next on the same entry. I do not want to lose that, so each mark row ends by setting the entry back to status 1 and expecting an empty mark. `ov_playlist_item` defines 1 as ordinary and starts every entry with it, and `ov_model` is documented as keeping no copy of the data, so the expectation follows. A row for status 1 itself pins the unmarked case, and row 0 has to stay empty while row 1 is marked.

The entry number check has a subtler weakness. It calls `renew_number(0)` and expects `toInt()` to give 0, but an invalid `QVariant` also converts to 0. Taken alone, the check would pass if column 9 showed nothing at all. In the new test the cell must read 1 before renewing, since it is the first entry added to an empty playlist, and must be valid and 0 afterwards. A blank column would then fail at the first comparison, with 0 against 1.

Separate functions need a shared starting point, otherwise the setup would be copied many times. I put it into two small structs derived from `ov_playlist_fixture`. `track_table` holds one playlist with the played times 59, 3600 and 245 and a model over it. `playlist_table` holds the library playlist, "list 1" and a model over both. Every test function, and every data row, builds its own, so nothing carries over.

One alternative is an `init()` slot that fills members of the test class. Qt Test would call it before every test function in the class, including those that need no playlist, and the members would have to be torn down by hand. Extending `ov_playlist_fixture` itself is also possible, but that header serves playlist tests in general, and these two arrangements matter only to the item models. Local structs keep the change within the file.

Member order in the structs needs care. In `playlist_table` the model points at `lists`, and `lists` points at the two playlists, so the playlists come first, then the list, then the model. Destruction runs in reverse and the base fixture goes last, so the model never outlives what it reads. `track_table` follows the same rule with `list` before `model`.

The empty model check cannot use the model inside `track_table`, because that one already has its playlist. `track_rows` therefore creates a second `ov_model`, checks that it has no rows and no data, and then gives it the playlist. It now expects three rows besides the 17 columns, and it takes over the `track_at` checks, which are about rows as well. The played time loop stays there as it is, because its three texts differ and a failure already identifies the row.

For the playlist model I leave the read-only checks together in `playlist_model` and separate the parts that act on the model. Marking the playing playlist becomes its own test, and so do refused edits and renaming. Today the rename checks run with `mine` already set as the playing playlist. Nothing in the interface of `ov_model_playlist` suggests that renaming depends on this, and the new tests start without a playing playlist.

The refused edits gain direct checks. At present a refused `setData` that still emitted `esignal_edit_finished` would only show up as a wrong count after the following, accepted edit. The new test expects zero signals of both kinds immediately after the two refusals, and the names "LIBRARY (all tracks)" and "list 1" unchanged. These values already follow from the present counts: one finished signal after the same-name edit, and no name signal. The renaming test then keeps the sequence of 1 and 0, followed by 2 and 1.

The cost is more fixture construction, since every data row opens its own temporary databases and counts up the played values. For 17 alignment rows and four mark rows that is probably small next to the clearer reports. No production code is involved, and all the previously expected values for both models are still checked.

@@ -29,11 +29,46 @@
   void track_display_data();
   void track_display();
   void untagged_title_is_the_file_name();
-  void track_alignment_font_and_header();
+  void track_rows();
+  void track_alignment_data();
+  void track_alignment();
+  void track_mark_data();
+  void track_mark();
+  void track_font_and_decoration();
+  void track_header();
+  void track_entry_number();
   void track_refreshes();
   void playlist_model();
+  void playlist_playing_mark();
+  void playlist_refused_edits();
+  void playlist_rename();
   void japanese_texts();
 };
+
+namespace {
+
+// A playlist of three tracks, played 59, 3600 and 245 s, and the track model over it.
+struct track_table : ov_playlist_fixture {
+  std::unique_ptr<ov_playlist> list = playlist();
+  ov_model model;
+
+  track_table() {
+    for (int played : {59, 3600, 245}) list->add_track(add({"t", "", "", 0, 0, 0, played}));
+    model.set_playlist(list.get());
+  }
+};
+
+// The library playlist in row 0, "list 1" in row 1, and the playlist model over both.
+struct playlist_table : ov_playlist_fixture {
+  // The library playlist is built with id 0 and position 0.
+  std::unique_ptr<ov_playlist> library_list =
+      std::make_unique<ov_playlist>(&library, items_db.get(), 0, ov_playlist::library_playlist_name(), 0);
+  std::unique_ptr<ov_playlist> mine = playlist(1);
+  QList<ov_playlist*> lists = {library_list.get(), mine.get()};
+  ov_model_playlist model{&lists};
+};
+
+}  // namespace
 
 // The catalogue numbers its 17 columns in order. Columns 0 to 9 show by default, and only columns
 // 0 to 2 and 7 cannot be toggled.
@@ -143,18 +178,26 @@
   QCOMPARE(m.data(m.index(0, 2)).toString(), QString::number(t->id()));
 }
 
-void test_playlist_models::track_alignment_font_and_header() {
-  ov_playlist_fixture f;
-  auto p = f.playlist();
-  for (int played : {59, 3600, 245}) p->add_track(f.add({"t", "", "", 0, 0, 0, played}));
+// A model is empty until it gets a playlist, and then has one row per entry.
+void test_playlist_models::track_rows() {
+  track_table f;
   ov_model m;
   QCOMPARE(m.rowCount(), 0);
   QVERIFY(!m.data(m.index(0, 0)).isValid());
-  m.set_playlist(p.get());
+  m.set_playlist(f.list.get());
+  QCOMPARE(m.rowCount(), 3);
   QCOMPARE(m.columnCount(), 17);
+  // track_at returns null past the last row.
+  QCOMPARE(m.track_at(2), f.list->track_at(2));
+  QVERIFY(!m.track_at(3));
   // Played time gains an hour field (length texts: test_tag_data).
   for (auto [row, text] : {std::pair{0, "0:59"}, {1, "1:00:00"}, {2, "4:05"}})
     QCOMPARE(m.data(m.index(row, 8)).toString(), QString(text));
+}
+
+void test_playlist_models::track_alignment_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("alignment");
 
   const int centred = int(Qt::AlignCenter), left = int(Qt::AlignLeft | Qt::AlignVCenter),
             right = int(Qt::AlignRight | Qt::AlignVCenter);
@@ -162,32 +205,67 @@
   // except the mark.
   const int alignments[] = {centred, left,  left,  right, left,  left,  right, left, right,
                             right,   right, right, right, right, right, right, right};
-  for (int c = 0; c < 17; ++c) QCOMPARE(m.data(m.index(0, c), Qt::TextAlignmentRole).toInt(), alignments[c]);
-
-  const QString marks[] = {">", "=", "-"};
-  // Statuses 2, 3 and 4 show >, = and -.
-  for (int status = 2; status <= 4; ++status) {
-    p->item_at(1)->set_status(status);
-    QCOMPARE(m.data(m.index(1, 0)).toString(), marks[status - 2]);
-  }
-  p->item_at(1)->set_status(2);
+  for (int c = 0; c < 17; ++c) QTest::addRow("column %d", c) << c << alignments[c];
+}
+
+void test_playlist_models::track_alignment() {
+  QFETCH(int, column);
+  QFETCH(int, alignment);
+  track_table f;
+  QCOMPARE(f.model.data(f.model.index(0, column), Qt::TextAlignmentRole).toInt(), alignment);
+}
+
+void test_playlist_models::track_mark_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("ordinary") << 1 << QString();
+  QTest::newRow("playing") << 2 << QString(">");
+  QTest::newRow("marked equal") << 3 << QString("=");
+  QTest::newRow("marked minus") << 4 << QString("-");
+}
+
+// The mark shows in the entry's own row only, and goes when the entry is ordinary again.
+void test_playlist_models::track_mark() {
+  QFETCH(int, status);
+  QFETCH(QString, mark);
+  track_table f;
+  const ov_model& m = f.model;
+  f.list->item_at(1)->set_status(status);
+  QCOMPARE(m.data(m.index(1, 0)).toString(), mark);
+  QCOMPARE(m.data(m.index(0, 0)).toString(), QString());
+  f.list->item_at(1)->set_status(1);
+  QCOMPARE(m.data(m.index(1, 0)).toString(), QString());
+}
+
+void test_playlist_models::track_font_and_decoration() {
+  track_table f;
+  const ov_model& m = f.model;
+  f.list->item_at(1)->set_status(2);
   // The row with status 2 uses a bold 10-point font, while row 0 has no font data.
   const QFont font = m.data(m.index(1, 3), Qt::FontRole).value<QFont>();
   QCOMPARE(font.pointSize(), 10);
   QVERIFY(font.bold());
   QVERIFY(!m.data(m.index(0, 3), Qt::FontRole).isValid());
   QVERIFY(!m.data(m.index(0, 2), Qt::DecorationRole).isValid());
-
+}
+
+void test_playlist_models::track_header() {
+  track_table f;
+  const ov_model& m = f.model;
   QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QString("Title"));
   QCOMPARE(m.headerData(10, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("C(N) - Count(Play Newly)"));
   QVERIFY(!m.headerData(2, Qt::Vertical).isValid());
   QVERIFY(!m.headerData(2, Qt::Horizontal, Qt::FontRole).isValid());
-  // track_at returns null past the last row.
-  QCOMPARE(m.track_at(2), p->track_at(2));
-  QVERIFY(!m.track_at(3));
-
-  // The "#" column shows the stored number, 0 after renewing row 0.
-  p->renew_number(0);
+}
+
+// The "#" column shows the stored number: 1 for the first entry, 0 after renewing row 0.
+void test_playlist_models::track_entry_number() {
+  track_table f;
+  const ov_model& m = f.model;
+  QCOMPARE(m.data(m.index(0, 9)).toInt(), 1);
+  f.list->renew_number(0);
+  // An invalid variant would also read as 0.
+  QVERIFY(m.data(m.index(0, 9)).isValid());
   QCOMPARE(m.data(m.index(0, 9)).toInt(), 0);
 }
 
@@ -214,15 +292,10 @@
 }
 
 void test_playlist_models::playlist_model() {
-  ov_playlist_fixture f;
-  // The library playlist is built with id 0 and position 0.
-  auto library =
-      std::make_unique<ov_playlist>(&f.library, f.items_db.get(), 0, ov_playlist::library_playlist_name(), 0);
-  auto mine = f.playlist(1);
-  QList<ov_playlist*> lists = {library.get(), mine.get()};
-  ov_model_playlist m(&lists);
+  playlist_table f;
+  const ov_model_playlist& m = f.model;
   QCOMPARE(m.rowCount(), 2);
-  QCOMPARE(m.playlist_at(1), mine.get());
+  QCOMPARE(m.playlist_at(1), f.mine.get());
   QVERIFY(!m.playlist_at(2));
 
   const Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -241,32 +314,50 @@
   QVERIFY(!m.data(m.index(1, 0), Qt::EditRole).isValid());
   QCOMPARE(m.data(m.index(1, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
   QCOMPARE(m.data(m.index(1, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-
+}
+
+// Marking the playing playlist emits a single dataChanged ending at its mark cell (1, 0). The
+// row then shows ">" and a 10-point name.
+void test_playlist_models::playlist_playing_mark() {
+  playlist_table f;
+  ov_model_playlist& m = f.model;
   QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-  // Marking the playing playlist emits a single dataChanged ending at its mark cell (1, 0). The
-  // row then shows ">" and a 10-point name.
-  m.set_playing_playlist(mine.get());
+  m.set_playing_playlist(f.mine.get());
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed.last().at(1).toModelIndex(), m.index(1, 0));
   QCOMPARE(m.data(m.index(1, 0)).toString(), QString(">"));
   QCOMPARE(m.data(m.index(0, 0)).toString(), QString());
   QCOMPARE(m.data(m.index(1, 1), Qt::FontRole).value<QFont>().pointSize(), 10);
   QVERIFY(!m.data(m.index(0, 1), Qt::FontRole).isValid());
-
+}
+
+// The library row and any role but EditRole are refused, without a signal or a new name.
+void test_playlist_models::playlist_refused_edits() {
+  playlist_table f;
+  ov_model_playlist& m = f.model;
   QSignalSpy finished(&m, &ov_model_playlist::esignal_edit_finished);
-  QSignalSpy renamed(mine.get(), &ov_playlist::esignal_name_changed);
-  // The library row and any role but EditRole are refused. Setting the same name succeeds and ends
-  // the edit, but does not emit the name-changed signal.
+  QSignalSpy renamed(f.mine.get(), &ov_playlist::esignal_name_changed);
   QVERIFY(!m.setData(m.index(0, 1), "no"));
-  QCOMPARE(library->name(), QString("LIBRARY (all tracks)"));
+  QCOMPARE(f.library_list->name(), QString("LIBRARY (all tracks)"));
   QVERIFY(!m.setData(m.index(1, 1), "no", Qt::DisplayRole));
+  QCOMPARE(f.mine->name(), QString("list 1"));
+  QCOMPARE(finished.count(), 0);
+  QCOMPARE(renamed.count(), 0);
+}
+
+// Setting the same name succeeds and ends the edit, but does not emit the name-changed signal.
+void test_playlist_models::playlist_rename() {
+  playlist_table f;
+  ov_model_playlist& m = f.model;
+  QSignalSpy finished(&m, &ov_model_playlist::esignal_edit_finished);
+  QSignalSpy renamed(f.mine.get(), &ov_playlist::esignal_name_changed);
   QVERIFY(m.setData(m.index(1, 1), "list 1"));  // same name
   QCOMPARE(finished.count(), 1);
   QCOMPARE(renamed.count(), 0);
   QVERIFY(m.setData(m.index(1, 1), "Road trip"));
   QCOMPARE(finished.count(), 2);
   QCOMPARE(renamed.count(), 1);
-  QCOMPARE(mine->name(), QString("Road trip"));
+  QCOMPARE(f.mine->name(), QString("Road trip"));
 }
 
 // Once the translator is installed, the catalogue built here, the library playlist name and the
